ApplyState states the return to the normal rectangle twice, for windows leaving Maximized directly and for those minimized while maximized, and spells out both values when storing visibility. Have each rule expressed once, with unchanged behaviour, so the cases cannot drift apart.

ApplyState has two branches that do the same work when the new state is Normal. One runs when previous is Maximized. The other runs when previous is Minimized and stateBeforeMinimize is Maximized. Both store normalRect as the window rectangle and then call ResizeBitmap. They are really one rule: the window is coming from the maximized geometry, whether or not a minimize came in between. With two copies, a later change to the restore step could easily reach one path and miss the other. The visibility step just above has a similar redundancy, because it tests visible only to pass the same value to StoreVisible as a literal.

I put the question "does this window come from Maximized" into a local boolean, fromMaximized, and let a single branch test it together with state being Normal. Joining both conditions inside the else-if would also remove the duplicate, but the nested condition would be harder to read than a name. A separate member function would need a declaration in the class, which is too much for a value used once. StoreVisible takes a bool, so it can receive visible directly.

The point at which the boolean is computed matters, because stateBeforeMinimize may be written earlier in the same call. That write happens only when previous is not Minimized, while fromMaximized reads the field only when previous is Minimized, so it still sees the value from the earlier minimize. When the new state is Minimized, the boolean may be true, but neither branch runs and the rectangle stays as it is.

Take a normalRect of 100,100,400,300. Going from Maximized to Normal takes the first restore branch today, and going from Minimized to Normal with stateBeforeMinimize Maximized takes the second. Both store 100,100,400,300, and both will do so through the single branch. With stateBeforeMinimize Normal, fromMaximized is false and no rectangle is stored, as today. A test should pin down these three transitions, checking the window rectangle and the bitmap size after each.

@@ -123,11 +123,13 @@
         window.TopLevelData().stateBeforeMinimize = previous;
     }
     window.TopLevelData().showState = state;
-    if (visible) {
-        window.StoreVisible(true);
-    } else {
-        window.StoreVisible(false);
-    }
+    window.StoreVisible(visible);
+    // Minimizing stores no new rectangle, so a window that was minimized while maximized counts
+    // as coming from Maximized too.
+    const bool fromMaximized =
+        previous == ShowState::Maximized ||
+        (previous == ShowState::Minimized &&
+         window.TopLevelData().stateBeforeMinimize == ShowState::Maximized);
     // Maximizing sets the window rectangle to the whole screen from 0,0. Leaving that for Normal,
     // either directly or by restoring a minimize that began maximized, puts the normal rectangle
     // back. Minimizing alone leaves the rectangle unchanged.
@@ -135,11 +137,7 @@
         const SIZE screen = m_host.ScreenSize();
         window.StoreRect({0, 0, screen.cx, screen.cy});
         ResizeBitmap(window);
-    } else if (state == ShowState::Normal && previous == ShowState::Maximized) {
-        window.StoreRect(window.TopLevelData().normalRect);
-        ResizeBitmap(window);
-    } else if (state == ShowState::Normal && previous == ShowState::Minimized &&
-               window.TopLevelData().stateBeforeMinimize == ShowState::Maximized) {
+    } else if (state == ShowState::Normal && fromMaximized) {
         window.StoreRect(window.TopLevelData().normalRect);
         ResizeBitmap(window);
     }
